The three whole-document conversions finish without telling the user anything. When nothing needs converting, the command looks as if it did not run. When the target character set lacks a character, a "?" silently takes its place and the loss is easily missed. The automatic replacement switch says nothing either, beyond its check mark.

After a conversion, the status bar's hint panel should give the number of characters replaced, and how many of those became "?", or say that there was nothing to replace. Switching automatic replacement by its command should show the new state there. The conversions themselves must not change.

All three conversion commands end in ConvertWholeDocument, which puts up the hourglass, calls ConvertDocument and, when that returns true, sets the selection again so that the title shows a modified document. When ConvertDocument returns false, the function simply ends. The user sees the cursor flicker at most, and cannot tell a document that was already clean from a command that failed to start.

The more serious silence is about lost characters. The code page functions return '?' for a character that the other page does not have and for which there is no best fit. That byte goes into the document like any other converted byte, and the boolean result of ConvertDocument says only that something changed. A user with a long batch file therefore has no reason to look for question marks until the script misbehaves, when the undo step may already be far behind.

The host already offers the right place for this information: ShowHint writes to the status bar's hint panel. I prefer it to a message box, because these commands are undoable and routine, and a dialog after each one would be a nuisance. It also leaves the command flow as it is, with nothing to confirm.

ConvertDocument gives no counts, so I count in a separate pass with the same convert function, before the conversion runs. It has to come first, because afterwards the old bytes are gone and a '?' that the user typed looks the same as one that replaced a character. A byte counts as changed when convert returns a different byte, and as lost when that different byte is '?'. A question mark already in the text maps to itself, so it is in neither count.

For the pass I walk the document with PieceCount and Piece instead of calling View. View returns the whole text as one contiguous block, which a simple count does not need, whereas the pieces hold the same bytes without that gathering. Line breaks are included in the pieces, but a conversion must map them to themselves, so they never add to the count. The cost is one more function call per byte, and it falls under the existing WaitCursor, so the hourglass covers it too.

Take a document whose only line is "été", which is the bytes 0xE9, 0x74, 0xE9 in code page 1252. With Cp1252ToCp850, both 0xE9 bytes become 0x82 and the "t" stays. Today the document is converted and marked as modified, and no message appears. With the count, changed is 2 and lost is 0, so the panel reads "2 caractères remplacés". The resulting bytes are the same in both cases, because the arguments passed to ConvertDocument do not change.

Now take "dir" with RemoveAccent, where every byte maps to itself. Today ConvertDocument returns false and nothing at all happens. The new code still creates no undo step and leaves the selection alone, but the panel reads "Aucun caractère à remplacer". If a conversion changes five bytes and two of them become '?', the text is "5 caractères remplacés, dont 2 par "?" faute d'équivalent". The singular needs its own wording, so a count of 1 gives "1 caractère remplacé".

The order inside ConvertWholeDocument matters. SetSelection reports the change to the window, and a listener could write to the status bar in response, so I show the hint after that call and outside the if, where it also covers the unchanged document. Whether the main window clears the panel on some later event, such as menu tracking, still has to be checked, but showing the hint last is the best this function can do.

CmdSpecialChrExecute has a milder form of the same problem: the check mark changes, but it sits in a menu that has probably closed by then. I put the hint in the command and not in SetAutoReplace, because loading the settings also goes through SetAutoReplace, and a message at start-up about a switch that nobody touched would be wrong. By the time the hint is chosen, autoReplace_ already holds the new value, so the text names the state that now applies. The comment at the top describes what the commands do, so it should mention the hint as well.

Tests can use a fake host that records the last hint, together with a real editor. They should pin down the two examples above, the singular form, and a text that already contains '?' next to a byte that really is lost, since that is where a naive count of question marks goes wrong. They should also check that an unchanged document stays unmodified and has nothing to undo, that two toggles give the "désactivé" text and then the "activé" text when the flag starts as on, and that LoadSettings shows no hint.

@@ -3,11 +3,16 @@
  * through ConvertWholeDocument, differing only in the byte function they hand it, and a fourth
  * switches the replacement of letters as they are typed. That switch lives in autoReplace_, which
  * the stored setting, the command's check mark and the key handler share. SetAutoReplace changes
- * the flag and the mark together, so loading and toggling both go through it.
+ * the flag and the mark together, so loading and toggling both go through it. Each command ends by
+ * telling its outcome in the status bar's hint panel: what a conversion replaced and what it lost,
+ * or the new state of the switch.
  */
 #include "codegen/conversion_commands.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "codegen/core/auto_replace.h"
 #include "codegen/core/conversion_settings.h"
@@ -52,6 +57,40 @@
     ~WaitCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
 };
 
+// What a conversion will do to a document.
+struct ConversionTally {
+    std::size_t changed = 0;  // bytes that become another byte
+    std::size_t lost = 0;     // those among them that become '?', for want of an equivalent
+};
+
+// Goes piece by piece, so that a long document is not gathered into one block just to be counted.
+ConversionTally TallyConversion(document::Document& document, ByteConversion convert) {
+    ConversionTally tally;
+    for (std::size_t piece = 0; piece < document.PieceCount(); ++piece) {
+        for (const char stored : document.Piece(piece)) {
+            const auto byte = static_cast<unsigned char>(stored);
+            const unsigned char converted = convert(byte);
+            // A '?' of the text itself stops here: it is not a lost character.
+            if (converted == byte)
+                continue;
+            ++tally.changed;
+            if (converted == '?')
+                ++tally.lost;
+        }
+    }
+    return tally;
+}
+
+std::wstring ConversionHint(const ConversionTally& tally) {
+    if (tally.changed == 0)
+        return L"Aucun caractère à remplacer";
+    std::wstring hint = std::to_wstring(tally.changed);
+    hint += tally.changed == 1 ? L" caractère remplacé" : L" caractères remplacés";
+    if (tally.lost != 0)
+        hint += L", dont " + std::to_wstring(tally.lost) + L" par \"?\" faute d'équivalent";
+    return hint;
+}
+
 }  // namespace
 
 void ConversionCommands::DeclareActions(uikit::ActionList& actions) {
@@ -92,15 +131,23 @@
 
 void ConversionCommands::CmdSpecialChrExecute() {
     SetAutoReplace(!autoReplace_);
+    // Here and not in SetAutoReplace: loading the settings is nothing to announce.
+    host_.ShowHint(autoReplace_ ? L"Remplacement automatique des caractères spéciaux activé"
+                                : L"Remplacement automatique des caractères spéciaux désactivé");
 }
 
 void ConversionCommands::ConvertWholeDocument(ByteConversion convert) {
     editor::BatchEditor& editor = host_.Editor();
     const WaitCursor busy;
-    if (ConvertDocument(editor.Document(), convert, editor.Selection())) {
+    document::Document& document = editor.Document();
+    // Counted first: once converted, a lost character looks like any other '?'.
+    const ConversionTally tally = TallyConversion(document, convert);
+    if (ConvertDocument(document, convert, editor.Selection())) {
         // Reported like any edit: the title shows the modified document.
         editor.SetSelection(editor.Selection());
     }
+    // After the selection's own report, and also when nothing changed.
+    host_.ShowHint(ConversionHint(tally));
 }
 
 void ConversionCommands::SetAutoReplace(bool on) {
